string_descriptor in the libusb handle makes two descriptor requests, and each one spells out its own libusb call, its own error check and its own test for a short or wrong-typed answer. Both answers also share one buffer. Please have the request and its validation stated once, so the two reads cannot drift apart. The bytes returned and the errors thrown must stay as they are.

string_descriptor asks the device for two things: descriptor 0, which lists the language IDs, and then the descriptor at the requested index in the first of those languages. Both steps repeat the same sequence: libusb_get_string_descriptor into buf, check(r), then a test that throws UsbError(kErrorIo) for a short answer or one whose type byte is not LIBUSB_DT_STRING. The only real differences are the index, the language and the minimum length, which is 4 for the language list and 2 for the string. Because r is reassigned and buf is overwritten halfway through, a reader also has to track which answer each line refers to.

I want a private helper, raw_string_descriptor, that performs one request and returns the validated answer with its two-byte header still in place. The minimum size has to be a parameter, since the language list must hold at least one two-byte ID after the header, while an empty string is legitimate with the header alone. Returning a vector sized to the transfer, instead of filling a caller's buffer and returning a count, gives each answer its own name and keeps its length with it. The cost is a small allocation per request, which should be negligible next to a USB control transfer.

It is tempting to go further and let the helper strip the header and apply the length byte as well. That would change results for the language list: today only the transfer length is tested there, so an answer of 02 03 09 04 is accepted and yields language 0x0409 even though its length byte says 2. Clamping inside the helper would turn that device into an error. The clamp therefore stays in string_descriptor and applies only to the second answer, as it does now.

Order matters inside the helper. check(r) must come before r is converted to a size, because a negative libusb code would otherwise become an enormous length. The size test must also come before the type byte is read; with minimums of 4 and 2, the short-circuit guarantees that raw[1] exists. As an example, if the string answer is 8 bytes long but its length byte says 10, the present code takes end as 8 and returns 6 bytes, and the new code does the same with raw.size() as the limit. If the length byte says 6 instead, both return 4 bytes. A 3-byte language answer throws kErrorIo in both versions.

The signature of string_descriptor does not change, so the binding code that calls it on a freshly opened device needs no attention. Tests should pin down the lengths just described, a header-only string giving an empty vector, a wrong type byte in either answer giving kErrorIo, and the language list with a length byte that is too small. Exercising them directly probably needs a stand-in for the libusb call or a device with odd descriptors, so the comparisons also deserve a careful read in review.

@@ -100,20 +100,15 @@
   }
 
   std::vector<std::uint8_t> string_descriptor(std::uint8_t index) override {
-    unsigned char buf[255];
     // Descriptor 0 lists the language IDs; the first one is the device's own.
-    int r = libusb_get_string_descriptor(h_, 0, 0, buf, sizeof buf);
-    check(r);
-    if (r < 4 || buf[1] != LIBUSB_DT_STRING) throw UsbError(kErrorIo);
-    const auto lang = static_cast<std::uint16_t>(buf[2] | (buf[3] << 8));
-    r = libusb_get_string_descriptor(h_, index, lang, buf, sizeof buf);
-    check(r);
-    if (r < 2 || buf[1] != LIBUSB_DT_STRING) throw UsbError(kErrorIo);
+    const std::vector<std::uint8_t> languages = raw_string_descriptor(0, 0, 4);
+    const auto lang = static_cast<std::uint16_t>(languages[2] | (languages[3] << 8));
+    const std::vector<std::uint8_t> raw = raw_string_descriptor(index, lang, 2);
     // The length byte and the transfer length may disagree; trust neither
     // beyond the other.
-    const int end = buf[0] < r ? buf[0] : r;
+    const std::size_t end = raw[0] < raw.size() ? raw[0] : raw.size();
     if (end <= 2) return {};
-    return std::vector<std::uint8_t>(buf + 2, buf + end);
+    return std::vector<std::uint8_t>(raw.data() + 2, raw.data() + end);
   }
 
   ConfigDescriptor active_config() override {
@@ -182,6 +177,20 @@
     libusb_transfer_status status;
     std::size_t length;
   };
+
+  // One string descriptor as the device sent it, its two-byte header included.
+  // An answer shorter than `min_size` (at least the header) or of another
+  // descriptor type is an I/O error.
+  std::vector<std::uint8_t> raw_string_descriptor(std::uint8_t index, std::uint16_t lang,
+                                                  std::size_t min_size) {
+    std::vector<std::uint8_t> raw(255);
+    const int r = libusb_get_string_descriptor(h_, index, lang, raw.data(),
+                                               static_cast<int>(raw.size()));
+    check(r);
+    raw.resize(static_cast<std::size_t>(r));
+    if (raw.size() < min_size || raw[1] != LIBUSB_DT_STRING) throw UsbError(kErrorIo);
+    return raw;
+  }
 
   // One transfer on libusb's asynchronous API, waited for on this thread.
   //
